The task and pipeline definition tests pin strict decoding only for a few hand-picked faults. Pipelines and custom tasks have no check that each of their fields is required. Please cover the missing invalid and edge inputs: any field missing, null or of the wrong type, a value that is not an object, an order outside 64 bits, non-text step arguments other than a number, a bad step or option after a good one, and empty lists. Also cover look-alike categories, blanks at the ends of display names and the order of options. The program itself must behave as it does today.

The decoders tested here are strict by contract: a required member must be present, non-null and of its type, and any failure throws DecodingError. That strictness matters because these definitions come from the cloud or from the user's own files, and one silently defaulted field would end up in a script's command line. The tests should therefore state the contract for each field, and at present they state it for examples.

For system tasks, the loop over faults applies one fault to a copy of kTask, puts the result after a good task and expects json::decodeList to throw. That proves the list behaviour well, but it covers only the faults somebody wrote down. If the decoder began to read one of the other fields leniently, this loop would probably stay green.

The other types are thinner still. A PipelineStep is refused when limit is the number 5 and when args is an array. The pipeline built by create and the custom task are only round-tripped in the lines concerned. A round trip shows that good values survive, but it says nothing about a missing projectDir or a null steps.

I could add more lambdas to the fault set, one per field and kind of fault. With nine fields in a system task and three faults per field, that is 27 entries for one type, and most of them would differ only in the key. The same rule holds for every type here, so a template that takes a good value and checks the rule is shorter and harder to leave incomplete.

The template, expectEveryKeyRequired, gets its keys from the value's own toJson instead of from a list in the test. A field that is added later and written by toJson is then checked without further work. The weak point would be a toJson that drops a field, but the equality round trips catch that whenever the dropped field holds something other than its default. The template also asserts that the encoded form decodes and has at least one key, so it cannot pass by looping over nothing.

For each key it removes the member, then sets it to null, then sets it to true. I pick true because the fields of these types are texts, one integer, lists and a string map, and none is a bool, so one wrong value serves them all. Take a custom task without script. Under the present lines no check decodes such an object. Under the new ones the template removes script from the encoded object and expects DecodingError, and the failure message names the missing key.

The same template passes a null, the number 4, a text and an array holding the good object to fromJson directly. The last one is the most interesting, because a lone record wrapped in a list is an easy mistake in a hand-edited file. I call the template for the system task, its option, the step, the pipeline and the custom task, which are all the types with a fromJson in these tests.

The order field needs something more, since its range is part of the contract: an integer must be integral and fit in 64 bits. A value of 1e19 is integral but larger than the 64-bit maximum of about 9.22e18, so decoding must throw and must not wrap or clamp. Next to it I pin that -1 is accepted, because the contract sets no lower bound at zero and a test of refusals alone would not reveal an overly strict reader. I avoid the exact boundary of 2^63, where a double cannot represent the neighbouring integers and the check would say more about rounding than about definitions.

decodeList itself has two edges worth fixing. An empty array gives an empty list, because the loop in the template runs zero times, while a bare task object or a null is not an array, so requireArray throws. Callers need that difference: having no tasks is a legitimate reply, and a reply of the wrong shape is not.

For step arguments, the number 5 is the only non-text value tried today. I add null, a bool, an array and an object, each placed under limit beside a good dry-run text, so that a reader which stops after the first good entry would fail. For example, args holding dry-run as "true" and limit as null is not tried by the present lines, and with the new ones it must throw. An empty args object is the good counterpart and must give an empty map that round-trips.

For pipelines, the nested failure is checked now with a single bad step. I append a step without args after the good one, which shows that later steps are decoded just as strictly. A pipeline with no steps must still round-trip. The naming rule turns every U+0020 into a hyphen, and the present example has blanks only between letters. The display name " Re-List 2 " must therefore become "-re-list-2-", which rules out trimming and shows that an existing hyphen stays.

In the conversion cases, the table has no row where the category is exactly source_pipeline, and its closest variant differs only in case. I add that category with projectDir etsy, which must still give 1688 and so shows that the folder plays no part there. The same category with a trailing blank must give etsy, and an unknown category, report, must give its folder aliexpress. The comment below the table stays true for all three. The custom task there has no options, so I also convert one with two options whose names are not in alphabetical order, and then expect a missing flag in the second to be refused.

All of this stays within what the headers promise. I do not assert the kind or path of a DecodingError, because which of several missing members is reported first probably depends on reading order, and these tests have no reason to freeze that. No existing check changes or goes away. The program needs no change, and if one of the new checks failed, that would point to a decoder that departs from its own documentation.

@@ -35,6 +35,31 @@
     "displayName": "翻译转换", "description": "Translate titles", "script": "dist/tasks/task4-translate.js",
     "projectDir": "1688_scrapper", "order": 4, "extra": true,
     "options": [{"name": "limit", "flag": "--limit", "type": "number", "description": "数量"}]})";
+
+// Expects decoding to fail as soon as any one key of a good value is missing, null or of the wrong
+// type, or when the value is no object at all. The keys are the ones toJson writes. No field of the
+// types checked here is a bool, so `true` is a wrong type for each of them.
+template <typename T> void expectEveryKeyRequired(const T &good)
+{
+    const QJsonObject encoded = good.toJson();
+    EXPECT_NO_THROW(T::fromJson(encoded));
+    const QStringList keys = encoded.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        QJsonObject missing = encoded;
+        missing.remove(key);
+        EXPECT_THROW(T::fromJson(missing), DecodingError) << "missing " << key.toStdString();
+        for (const QJsonValue &wrong : {QJsonValue(), QJsonValue(true)}) {
+            QJsonObject bad = encoded;
+            bad.insert(key, wrong);
+            EXPECT_THROW(T::fromJson(bad), DecodingError) << QJsonDocument(bad).toJson().toStdString();
+        }
+    }
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(4), QJsonValue(QStringLiteral("text")),
+                                    QJsonValue(QJsonArray{encoded})}) {
+        EXPECT_THROW(T::fromJson(value), DecodingError) << "JSON type " << static_cast<int>(value.type());
+    }
+}
 
 TEST(TaskDefinitions, SystemTaskDecodesStrictlyAndRoundTrips)
 {
@@ -66,6 +91,20 @@
         EXPECT_THROW(json::decodeList<SystemTaskDef>(QJsonArray{parse(kTask), bad}), DecodingError)
             << QJsonDocument(bad).toJson().toStdString();
     }
+    expectEveryKeyRequired(task);
+    expectEveryKeyRequired(task.options[0]);
+
+    // order is any whole number that fits in 64 bits: -1 does, 1e19 does not.
+    QJsonObject numbered = parse(kTask);
+    numbered.insert(QStringLiteral("order"), -1);
+    EXPECT_EQ(SystemTaskDef::fromJson(numbered).order, -1);
+    numbered.insert(QStringLiteral("order"), 1e19);
+    EXPECT_THROW(SystemTaskDef::fromJson(numbered), DecodingError);
+
+    // An empty list is a good list, but a lone task or a null is no list.
+    EXPECT_TRUE(json::decodeList<SystemTaskDef>(QJsonArray()).isEmpty());
+    EXPECT_THROW(json::decodeList<SystemTaskDef>(parse(kTask)), DecodingError);
+    EXPECT_THROW(json::decodeList<SystemTaskDef>(QJsonValue()), DecodingError);
 }
 
 // Step args must be a JSON object whose values are all strings: the number 5 and an array are both
@@ -79,6 +118,18 @@
     EXPECT_EQ(PipelineStep::fromJson(step.toJson()), step);
     EXPECT_THROW(PipelineStep::fromJson(parse(R"({"id": "s1", "task": "t", "args": {"limit": 5}})")), DecodingError);
     EXPECT_THROW(PipelineStep::fromJson(parse(R"({"id": "s1", "task": "t", "args": ["5"]})")), DecodingError);
+    expectEveryKeyRequired(step);
+    // Any other value that is no text is refused as the number is, even beside a good argument.
+    for (const QJsonValue &value :
+         {QJsonValue(), QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+        QJsonObject bad = step.toJson();
+        bad.insert(QStringLiteral("args"), QJsonObject{{"dry-run", "true"}, {"limit", value}});
+        EXPECT_THROW(PipelineStep::fromJson(bad), DecodingError) << QJsonDocument(bad).toJson().toStdString();
+    }
+    // A step without arguments says so with an empty object.
+    const PipelineStep bare = PipelineStep::fromJson(parse(R"({"id": "s2", "task": "t", "args": {}})"));
+    EXPECT_TRUE(bare.args.isEmpty());
+    EXPECT_EQ(PipelineStep::fromJson(bare.toJson()), bare);
     EXPECT_THROW(PipelineDef::fromJson(parse(R"({"id": "p", "name": "n", "displayName": "d", "type": "custom",
         "description": "", "steps": [{"id": "s1", "task": "t", "args": {"limit": 5}}]})")),
                  DecodingError);
@@ -102,7 +153,22 @@
     EXPECT_NE(PipelineDef::create(QStringLiteral("x"), {}, {}).id, pipeline.id);
     // Only U+0020 becomes a hyphen, each one; case maps without the locale.
     EXPECT_EQ(PipelineDef::create(QStringLiteral("A  B\tÉtape İ"), {}, {}).name, QStringLiteral("a--b\tétape-i̇"));
+    // Blanks at the ends become hyphens too instead of being trimmed, and a hyphen stays as it is.
+    EXPECT_EQ(PipelineDef::create(QStringLiteral(" Re-List 2 "), {}, {}).name, QStringLiteral("-re-list-2-"));
     EXPECT_EQ(PipelineDef::fromJson(pipeline.toJson()), pipeline);
+    expectEveryKeyRequired(pipeline);
+
+    // A pipeline may have no steps yet.
+    const PipelineDef idle = PipelineDef::create(QStringLiteral("Idle"), QStringLiteral("空"), {});
+    EXPECT_TRUE(idle.steps.isEmpty());
+    EXPECT_EQ(PipelineDef::fromJson(idle.toJson()), idle);
+
+    // A later step without args fails the pipeline although the first step is good.
+    QJsonObject bad = pipeline.toJson();
+    QJsonArray steps = bad.value(QStringLiteral("steps")).toArray();
+    steps.append(QJsonObject{{"id", "s2"}, {"task", "ebay-list"}});
+    bad.insert(QStringLiteral("steps"), steps);
+    EXPECT_THROW(PipelineDef::fromJson(bad), DecodingError);
 }
 
 // A system task's LocalTaskDef takes its description from displayName, not from the task's own
@@ -122,7 +188,10 @@
         const char *platform;
     } cases[] = {{"platform_export", "etsy", "etsy"},
                  {"utility", "ebay", "ebay"},
-                 {"Source_Pipeline", "1688_scrapper", "1688_scrapper"}};
+                 {"Source_Pipeline", "1688_scrapper", "1688_scrapper"},
+                 {"source_pipeline", "etsy", "1688"},
+                 {"source_pipeline ", "etsy", "etsy"},
+                 {"report", "aliexpress", "aliexpress"}};
     // Only the exact category "source_pipeline" maps to platform "1688". Any other category,
     // including "Source_Pipeline" with different case, uses projectDir as the platform.
     for (const Case &c : cases) {
@@ -138,6 +207,25 @@
     EXPECT_EQ(custom.toLocalTaskDef(),
               (LocalTaskDef{"my-export", "1688_scrapper", "我的导出", "dist/mine.js", "1688_scrapper", {}}));
     EXPECT_EQ(CustomTask::fromJson(custom.toJson()), custom);
+    expectEveryKeyRequired(custom);
+
+    // Options keep their given order, which is not the alphabetical one here.
+    CustomTask withOptions = custom;
+    withOptions.options = QList<TaskOptionDef>{{"limit", "--limit", "number", "数量"},
+                                               {"dry-run", "--dry-run", "boolean", "试运行"}};
+    EXPECT_EQ(withOptions.toLocalTaskDef().options,
+              (QList<TaskOption>{{"limit", "--limit", "number", "数量"},
+                                 {"dry-run", "--dry-run", "boolean", "试运行"}}));
+    EXPECT_EQ(CustomTask::fromJson(withOptions.toJson()), withOptions);
+
+    // A missing flag in the second option fails the whole task.
+    QJsonObject bad = withOptions.toJson();
+    QJsonArray options = bad.value(QStringLiteral("options")).toArray();
+    QJsonObject second = options.at(1).toObject();
+    second.remove(QStringLiteral("flag"));
+    options.replace(1, second);
+    bad.insert(QStringLiteral("options"), options);
+    EXPECT_THROW(CustomTask::fromJson(bad), DecodingError);
 }
 
 } // namespace
